Some marker tests prove less than they claim. The test for a marker that ends or changes its playback uses a 0.5 s frame, longer than the longest frame the clocks advance by, so its marker at 0.5 s is never within reach. The missing-receiver test doesn't show that the marker really comes up three times, and the cross-fade test stops before the fade ends. Each marker expected to stay silent should demonstrably have had its chance to fire, and a test frame above the limit should fail visibly. No existing check may be weakened.

The test for a marker that ends or changes its playback builds a clip with two markers at 0.25 s and one, "later", at 0.5 s. It then sets `context.frameTime` to 0.5 and expects only "act". The comment says each frame covers all three markers. That comment is where the problem lies, because the frame is probably never that long inside the world.

`Time` documents that a frame is capped at `maximumDeltaTime()` before it is scaled, and the default cap is 0.3333 s. A requested frame of 0.5 s therefore moves playback from 0 to about 0.3333 s. That passes the two markers at 0.25 s but not the one at 0.5 s. The following frame is `kFrame`, 1/32 s, which brings an undisturbed playback to about 0.3646 s, still short of "later".

So "later" is missing from the recorded values whether or not the animator stops correctly. If the animator skipped only markers that share the time of "act" and still fired later ones in the same frame, this test would pass. The "same time" marker does do its job, so the test isn't empty, but a third of what it sets up has no effect.

The simplest repair is a frame below the cap with all three markers inside it. I choose a frame of 0.25 s, with "act" and "same time" at 0.125 s and "later" at 0.1875 s. Every value is a sum of powers of two, as elsewhere in these tests, and "later" lies strictly inside the frame, so nothing depends on how a boundary is treated. These numbers also hold if the test context turns out to raise the cap.

The alternative is to raise `Time::maximumDeltaTime` in the test and keep the 0.5 s frame. `Time` has a setter for it, but then a marker test would depend on changing a timing setting that has nothing to do with markers. Shorter times give the same coverage without touching any global setting.

Better numbers alone would still leave the reader to trust a comment. I therefore want a control case in the same table, using `MarkerProbe::Action::None`, where "act" records its call and leaves the playback alone. Its long frame must give "act", "same time", "later". With that case in place, "act" alone in the other three cases can only mean that the call held the other two back. If someone changes the times and puts a marker out of reach again, the control fails.

With a control case, the expectations differ per case, so each case carries what the long frame fires and what the short frame after it fires. I clear `calls` between the two ticks and compare each frame separately. This loses nothing: for `PlayOther` the old check expected "act" and then "act", "other start", while the new one expects "act" in the first frame and exactly "other start" in the second. The check that the current state is "Other" stays, as does the `IsLive` check. In the control case the short frame goes from 0.25 s to 0.28125 s and passes no marker, so its second list is empty.

The same mistake is easy to repeat, because nothing complains when a test asks for a frame that the world shortens. A small helper in the fixture, `UseFrameTime`, expects the requested length to be at most `Time::maximumDeltaTime()` before it sets `context.frameTime`. With the old value of 0.5 it would report a failure straight away, while 0.25 passes. I use `EXPECT_LE` rather than `ASSERT_LE`, since an assertion inside a helper only returns from the helper. The table test about passes sets its frame time per case, so it goes through the helper too.

The missing-receiver test has a related gap. It ticks 24 frames over a 0.25 s looping clip and expects one warning, and its comment says the marker comes up three times. Nothing checks that. If the clip stopped after its first pass, there would still be exactly one warning, and the test would pass without ever giving the animator a chance to repeat itself.

I add a second marker at the same 0.125 s that does have a receiver. At 1/32 s per frame it is reached in frame 4 and then every 8 frames, so its recorded frames must be 4, 12 and 20. Those calls prove that all three passes happened. They also show that an unanswered marker does not hold up the one beside it. `FireMarkers` is documented to stop only when a marker changed the playback or ended the animator, and a missing method does neither.

I also split the ticks so that the moment of the warning is pinned down: none after three frames, one after the fourth, and still one after all 24. The total number of ticks is unchanged, and so are the final count and the check for "'Nobody'" in the log.

The cross-fade test stops at frame 2, while the fade is still running. It shows that both states fire during a fade, but it would pass just as well if the old state went on firing for ever afterwards. `CrossFade` documents that the current state is replaced when the fade ends, so a marker of "Idle" must stay silent from then on.

The arithmetic there is exact. The fade lasts 0.5 of the run state's 0.5 s, which is 0.25 s or eight frames. It starts with frame 2, so it is complete after frame 9. The run state's marker at 0 comes round every 16 frames, in frames 17 and 33. The idle state, had it kept playing, would reach 1/16 s of its second pass in frame 34. Ticking 34 more frames brings the test to frame 36, past that point, so the whole list must be "idle", "run", "run", "run" in frames 2, 2, 17 and 33. I also check there that the transition is over and that "Run" is current, so a failure says which part went wrong.

Nothing outside the tests needs to change, and no expectation is loosened: the earlier results are still required, only with reachable markers or further frames behind them. The opening comment should state the frame limit next to the remark about powers of two, because both are rules that a new test has to follow. The stray backslashes in the quotes of the comment about "act" can go as well, since that comment has to change with the marker times anyway.

@@ -3,7 +3,9 @@
  * The tests build clips and controllers in code, tick the world and compare the strings and frame
  * numbers recorded by a probe component. They cover looping, wrapping, reverse and very long
  * frames, cross-fades, and markers whose call ends the playback they belong to. Most times are
- * sums of powers of two, so frame boundaries fall exactly on markers without rounding.
+ * sums of powers of two, so frame boundaries fall exactly on markers without rounding. No frame is
+ * longer than Time::maximumDeltaTime(): the world cuts such a frame short, and a marker near its
+ * end would stay silent only because it was never reached.
  */
 #include <map>
 #include <string>
@@ -22,7 +24,15 @@
 // Builds a marker that calls OnStep; the string tells the calls apart in the recorded values.
 AnimationMarker Step(float time, std::string value) { return {time, "OnStep", std::move(value)}; }
 
-class AnimationMarkerTest : public AnimationTest {};
+class AnimationMarkerTest : public AnimationTest {
+protected:
+    // Sets the length of the frames to come. A length above the world's limit fails here, because
+    // the frame would be cut short and would not reach the markers the test counts on.
+    void UseFrameTime(float seconds) {
+        EXPECT_LE(seconds, Time::maximumDeltaTime()) << "the world would shorten this frame";
+        context.frameTime = seconds;
+    }
+};
 
 // Which markers fire in which frames, for one state played from `start` at `speed`.
 TEST_F(AnimationMarkerTest, EachMarkerFiresOncePerPassWithItsString) {
@@ -119,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context.frameTime = c.frameTime;
+        UseFrameTime(c.frameTime);
         AnimationClip* clip = MakeClip("Clip", c.length, c.loop, c.markers);
         Animator* animator = MakeAnimator(MakeController({{{"State", clip}}}));
         animator->speed(c.speed);
@@ -151,6 +161,14 @@
     ASSERT_TRUE(animator->IsInTransition(0));
     EXPECT_THAT(Values(), ElementsAre("idle", "run"));
     EXPECT_THAT(Frames(), ElementsAre(2, 2));
+    // The fade lasts half of the run state's 0.5 s, eight frames, so it is over after frame 9.
+    // From then on only the run state plays: its marker comes round every 16 frames, at 17 and 33.
+    // The idle state would reach its own marker again in frame 34, which these ticks go past.
+    context.Tick(34);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_THAT(Values(), ElementsAre("idle", "run", "run", "run")) << "the faded-out state is silent";
+    EXPECT_THAT(Frames(), ElementsAre(2, 2, 17, 33));
 }
 
 // A marker's call may destroy the object or change its animator; the markers left in that
@@ -159,22 +177,28 @@
     struct Case {
         const char* what;
         MarkerProbe::Action action;
-    };
+        // The calls made in the long frame, and those made in the short frame after it.
+        std::vector<std::string> longFrame;
+        std::vector<std::string> nextFrame;
+    };
+    // The first case is the control: it shows that the long frame reaches all three markers, so
+    // in the other cases it is the call to Act that holds two of them back.
     const Case cases[] = {
-        {"destroying the object", MarkerProbe::Action::DestroyObject},
-        {"disabling the animator", MarkerProbe::Action::DisableAnimator},
-        {"playing another state", MarkerProbe::Action::PlayOther},
+        {"leaving the playback alone", MarkerProbe::Action::None, {"act", "same time", "later"}, {}},
+        {"destroying the object", MarkerProbe::Action::DestroyObject, {"act"}, {}},
+        {"disabling the animator", MarkerProbe::Action::DisableAnimator, {"act"}, {}},
+        {"playing another state", MarkerProbe::Action::PlayOther, {"act"}, {"other start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first two markers share the time 0.25 s and fire in list order, so \"act\" gets to
-        // stop the playback before \"same time\" has its turn.
+        // The first two markers share the time 0.125 s and fire in list order, so "act" gets to
+        // stop the playback before "same time" has its turn.
         AnimationClip* clip =
-            MakeClip("Clip", 1.0f, true, {{0.25f, "Act", "act"}, Step(0.25f, "same time"), Step(0.5f, "later")});
+            MakeClip("Clip", 1.0f, true, {{0.125f, "Act", "act"}, Step(0.125f, "same time"), Step(0.1875f, "later")});
         AnimationClip* other = MakeClip("Other", 1.0f, true, {Step(0.0f, "other start")});
         Animator* animator = MakeAnimator(MakeController({{{"State", clip}, {"Other", other}}}));
-        // Each frame covers both markers at 0.25 and the one at 0.5.
-        context.frameTime = 0.5f;
+        // The long frame covers both markers at 0.125 s and the one at 0.1875 s.
+        UseFrameTime(0.25f);
         probe->action = c.action;
         probe->otherState = "Other";
         calls.clear();
@@ -182,16 +206,16 @@
         // which a raw pointer cannot.
         Ref<Animator> playing(animator);
         context.Tick();
-        EXPECT_THAT(Values(), ElementsAre("act"));
-        // Back to a short frame, enough to reach the marker at the start of the other state. In
-        // the remaining cases it shows that no held-back marker fires late.
-        context.frameTime = kFrame;
+        EXPECT_THAT(Values(), ElementsAreArray(c.longFrame));
+        // Back to a short frame, enough to reach the marker at the start of the other state, which
+        // starts in the frame after the call. In the remaining cases it shows that no held-back
+        // marker fires late. The list is emptied first, so it holds the calls of this frame alone.
+        calls.clear();
+        UseFrameTime(kFrame);
         context.Tick();
+        EXPECT_THAT(Values(), ElementsAreArray(c.nextFrame));
         if (c.action == MarkerProbe::Action::PlayOther) {
-            EXPECT_THAT(Values(), ElementsAre("act", "other start")) << "the new state starts in the next frame";
             EXPECT_TRUE(playing->GetCurrentAnimatorStateInfo(0).IsName("Other"));
-        } else {
-            EXPECT_THAT(Values(), ElementsAre("act"));
         }
         EXPECT_EQ(playing.IsLive(), c.action != MarkerProbe::Action::DestroyObject);
         // If the marker destroyed the object, the Ref is empty and there is nothing left to
@@ -201,13 +225,22 @@
 }
 
 TEST_F(AnimationMarkerTest, AMarkerWithoutReceiverIsReportedOnce) {
-    AnimationClip* clip = MakeClip("Clip", 0.25f, true, {{0.125f, "Nobody", ""}});
+    // The second marker shares the time of the first and has a receiver, so its calls show how
+    // often the first one came up.
+    AnimationClip* clip = MakeClip("Clip", 0.25f, true, {{0.125f, "Nobody", ""}, Step(0.125f, "beside it")});
     MakeAnimator(MakeController({{{"State", clip}}}));
-    // 24 frames of 1/32 s make 0.75 s, three passes of the 0.25 s clip. The marker comes up three
-    // times, but only the first may warn.
-    context.Tick(24);  // three passes
+    // At 1/32 s a frame, both markers are reached in frame 4 and not before.
+    context.Tick(3);
+    EXPECT_EQ(WarningCount(), 0);
+    context.Tick();
     EXPECT_EQ(WarningCount(), 1);
     EXPECT_TRUE(context.log().Contains("'Nobody'"));
+    // 24 frames in all make 0.75 s, three passes of the 0.25 s clip. The marker comes up three
+    // times, but only the first may warn.
+    context.Tick(20);
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_THAT(Values(), ElementsAre("beside it", "beside it", "beside it"));
+    EXPECT_THAT(Frames(), ElementsAre(4, 12, 20));
 }
 
 // A looping clip far shorter than a frame fires the markers of at most kMaxFiringsPerFrame passes
